The rule that drops a leading underscore from global names is written twice: once for the whole name index and once, in quite different code, for source file names. The two versions have to agree, because a file name and a symbol can share one name index, yet nothing keeps them in step. Please have the rule stated once, so that a later correction to it reaches both kinds of name. Every name must come out exactly as it does today, and source file names must still be available without building the full name index.

StripUnderscores and SourceFileNames both decide which names lose a leading underscore. StripUnderscores walks the globals, and for each name that starts with '_' it moves the start by one and records it in stripped. SourceFileNames reaches the same decision with other means: it collects the underscored file names, gathers the globals' names that match them, sorts both lists and searches the second one per file. The comment there even says that this has to happen as StripUnderscores moves it.

That comment is the only thing that ties the two together. Both compute the same clamp of globalCount against symbols.size(), both test for '_', and both must move a name once only. If somebody changes one of these points in one function, a file's text and the text of the same name index elsewhere start to differ. No compiler error would show it, so I treat the duplication itself as the defect. I see no wrong result today.

The obvious shortcut is to let SourceFileNames call Name for each file. I reject it, because the header says that the name index is built by the first query that needs it and that the file names come without it. Calling Name while the line list is being built would index the whole pool at load time. FindNameOffsets is there for exactly this case, since it makes one pass up to the highest name asked for.

The two functions really differ in one respect only, namely where a name's start is kept. In the full index, name n sits at position n - 1. For the files, only a handful of names exist, so the position has to be looked up. If I take that mapping out as a parameter, the rest of the rule can be a single function, which I call StripGlobalNames. It receives the debug information, the starts and a callable that turns a name index into a slot.

For the files I want a small holder, NameSubset, which keeps each requested name index once in ascending order, together with its pool offset. Holding a name once matters here. With one offset per file, as now, two files with the same name index need two separate moves, and a rule that works on slots would strip only the first. With one slot per distinct name, one move serves all the files that share it.

Both helpers belong in an unnamed namespace in this file. They use only BorlandDebugInfo, FindNameOffsets and the standard algorithms, so they need no access to the class. The header can therefore stay as it is. StripUnderscores keeps its signature and its job, and it simply passes the mapping for the full index.

Inside the shared function I mark the underscored slots first and count them, and then I walk the globals. A slot's mark is cleared when its start moves, which replaces the stripped vector and ensures that only one underscore goes. The walk ends when the count reaches zero. This also preserves something that SourceFileNames does now: when no file name starts with an underscore, it does not look at the symbols at all.

Take name index 7 with the text _x at pool offset 40, used by two globals, and index 9 with the text main.c at offset 52. Three source files name 7, 7 and 9, and stripping is on. Under the present code offset is {40, 40, 52}, underscored is {7, 7} and globalNames is {7, 7}, so the offsets end as {41, 41, 52}. In StripUnderscores the first global moves starts[6] from 40 to 41, and the second finds stripped[6] set.

With the shared rule the subset holds indexes {7, 9} and starts {40, 52}, and one slot is pending. The first global maps to slot 0, moves its start to 41 and brings the count to zero, so the second global is never examined. The three files then read 41, 41 and 52. For the full index the same function maps name 7 to slot 6 and also gives 41. When stripping is off, SourceFileNames leaves the starts at 40 and 52, as it does today.

A second input worth checking is a global whose text is __start at offset 60. The present code moves it to 61 and leaves _start, although the new first character is again an underscore. The shared rule must not mark that slot a second time. It does not, because the marks are set before the walk and are only ever cleared during it.

Name index 0 needs care, since StripUnderscores rejects it explicitly today. In the new mapping I convert the name to size_t before subtracting one, so 0 wraps to the largest size_t value. The bounds check against starts.size() then skips it, just as it skips a name beyond the index. In the subset, a name that no file uses gets the slot number indexes.size(), which the same check rejects.

A file may itself name 0 or an index that the pool lacks. FindNameOffsets accepts 0 and repeats, and a name that the pool lacks is the empty name at the pool's end. The byte there is a NUL, so such a slot is never marked. The final lookup per file always succeeds, because the subset was built from the same index values. With no source files at all, both vectors are empty and the result is empty, as now.

The cost hardly changes. SourceFileNames now asks StripsUnderscores even when no file name is underscored, which is a short loop over the modules. The full index gets one extra look at the first byte of each name, once, when it is built. In return, the walk over the symbols can stop early in both cases. The sort now covers the distinct file names instead of only the underscored ones, and I expect that list to be small.

A test should build an image in which a source file and a global share an underscored name index, with stripping on, and compare the file text from Lines().At with the result of Name for that index. It should include two files that share the index, a file whose underscored name no global uses, which must keep its underscore, and a name with two leading underscores. The same image with the module flag cleared should leave all the texts whole. Since no result is meant to change, these checks should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * lookups over it. Load parses the bytes, moves each segment by the load segment, sorts segment
  * starts and builds the line list, and it sets *result to 1 only on success. Names and the
  * function list are built on first use, once, under call_once; names may lose a leading
- * underscore. Segment and language queries search the start-sorted segment index.
+ * underscore, source file names by the same rule as all others. Segment and language queries
+ * search the start-sorted segment index.
  */
 #include "debugger/debuginfo/debug_interp_borland.h"
 
@@ -14,6 +15,55 @@
 #include "debugger/debug_message.h"
 #include "debugger/debuginfo/file_bytes.h"
 #include "debugger/name_compare.h"
+
+namespace {
+
+// Some names of the pool, each held once however often it is asked for: slot s holds the name
+// with index indexes[s], which starts at pool offset starts[s].
+struct NameSubset {
+  NameSubset(const BorlandDebugInfo& info, std::vector<uint32_t> names) : indexes(std::move(names)) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    starts.resize(indexes.size());
+    FindNameOffsets(info, indexes.data(), indexes.size(), starts.data());
+  }
+
+  // The slot of a name index; indexes.size() when the subset lacks it.
+  size_t SlotOf(uint32_t name) const {
+    const auto it = std::lower_bound(indexes.begin(), indexes.end(), name);
+    return it != indexes.end() && *it == name ? size_t(it - indexes.begin()) : indexes.size();
+  }
+
+  std::vector<uint32_t> indexes;  // ascending
+  std::vector<uint32_t> starts;
+};
+
+// The rule for leading underscores: a name that a global uses starts one byte later when it
+// begins with '_'. starts holds pool offsets by slot, and slotOf gives the slot of a name index;
+// a slot outside starts means that the name is not held there.
+template <typename SlotOf>
+void StripGlobalNames(const BorlandDebugInfo& info, std::vector<uint32_t>& starts, SlotOf slotOf) {
+  const char* pool = info.Pool();
+  // Marked before the walk and only cleared in it, so a name shared by several symbols loses one
+  // underscore only, and __x becomes _x.
+  std::vector<bool> pending(starts.size());
+  size_t left = 0;
+  for (size_t s = 0; s < starts.size(); ++s) {
+    if (pool[starts[s]] != '_') continue;
+    pending[s] = true;
+    ++left;
+  }
+  const uint32_t globals = std::min<uint32_t>(info.globalCount, uint32_t(info.symbols.size()));
+  for (uint32_t i = 0; i < globals && left != 0; ++i) {
+    const size_t slot = slotOf(info.symbols[i].name);
+    if (slot >= starts.size() || !pending[slot]) continue;
+    ++starts[slot];
+    pending[slot] = false;
+    --left;
+  }
+}
+
+}  // namespace
 
 CDebugInterpBorland::CDebugInterpBorland(const char* exePath, int* result, uint16_t loadSegment)
     : m_loadSegment(loadSegment) {
@@ -104,49 +154,24 @@
 }
 
 void CDebugInterpBorland::StripUnderscores(std::vector<uint32_t>& starts) const {
-  // A name shared by several symbols loses one underscore only.
-  std::vector<bool> stripped(starts.size());
-  const char* pool = m_info.Pool();
-  uint32_t globals = std::min<uint32_t>(m_info.globalCount, uint32_t(m_info.symbols.size()));
-  for (uint32_t i = 0; i < globals; ++i) {
-    uint32_t n = m_info.symbols[i].name;
-    // Two globals naming index 7, _x, move its start only once: the second finds it already
-    // stripped.
-    if (n == 0 || n > starts.size() || stripped[n - 1] || pool[starts[n - 1]] != '_') continue;
-    ++starts[n - 1];
-    stripped[n - 1] = true;
-  }
+  // The whole index holds name n in slot n - 1; name 0 wraps to a slot beyond every index.
+  StripGlobalNames(m_info, starts, [](uint32_t name) { return size_t(name) - 1; });
 }
 
 std::vector<const char*> CDebugInterpBorland::SourceFileNames() const {
   const size_t n = m_info.sourceFiles.size();
-  std::vector<uint32_t> index(n), offset(n);
+  std::vector<uint32_t> index(n);
   for (size_t f = 0; f < n; ++f) index[f] = m_info.sourceFiles[f].name;
-  FindNameOffsets(m_info, index.data(), n, offset.data());
+  // Only the files' own names are looked up, so the whole name index need not exist yet. A file
+  // name that is also a global's name loses its underscore too.
+  NameSubset used(m_info, index);
+  if (StripsUnderscores()) {
+    StripGlobalNames(m_info, used.starts, [&used](uint32_t name) { return used.SlotOf(name); });
+  }
   const char* pool = m_info.Pool();
-  // A file name that is also a global's name loses its underscore too.
-  std::vector<uint32_t> underscored;
-  for (size_t f = 0; f < n; ++f) {
-    if (pool[offset[f]] == '_') underscored.push_back(index[f]);
-  }
-  if (!underscored.empty() && StripsUnderscores()) {
-    // A file name loses its underscore only when stripping is on and a global uses that same name
-    // index, as StripUnderscores moves it; both lists are sorted for binary search.
-    std::sort(underscored.begin(), underscored.end());
-    std::vector<uint32_t> globalNames;
-    const uint32_t globals = std::min<uint32_t>(m_info.globalCount, uint32_t(m_info.symbols.size()));
-    for (uint32_t i = 0; i < globals; ++i) {
-      const uint32_t name = m_info.symbols[i].name;
-      if (std::binary_search(underscored.begin(), underscored.end(), name)) globalNames.push_back(name);
-    }
-    std::sort(globalNames.begin(), globalNames.end());
-    for (size_t f = 0; f < n; ++f) {
-      if (pool[offset[f]] == '_' && std::binary_search(globalNames.begin(), globalNames.end(), index[f]))
-        ++offset[f];
-    }
-  }
   std::vector<const char*> names(n);
-  for (size_t f = 0; f < n; ++f) names[f] = pool + offset[f];
+  // Files with one name index share its slot, and every file's index has one.
+  for (size_t f = 0; f < n; ++f) names[f] = pool + used.starts[used.SlotOf(index[f])];
   return names;
 }
 
